The random coefficient tests only exercise the comma as decimal separator. The generated texts, the exact readings, the decimals, the study text and the comparison with ParseNumber all take "," for granted, although the program also runs with "." when the user's regional setting says so. A fault that shows only with a point would pass unnoticed. The random checks should cover both separators with the same numbers. They should also confirm that a text means the same number whichever separator writes it, and that it is refused under the other one. The existing test names and the comma checks should stay.

The random tests are the broadest check on the exact reading and on the printed decimals, yet they run in one configuration only. The comma is a literal in the text generator, in the helper that reads a decimal back, in the call to study::Decimal, in the ReadExact and MakeStudy calls, and in the comparison with ParseNumber. The functions under test take the separator as a parameter or read it from a shared setting, so the tests fix a value that the program lets vary.

This matters because the separator is a real input. ReadNumberSettings takes it from the regional setting and falls back to ".", so a study written with a point is ordinary use. If some path in the study wrote a comma regardless of its argument, these tests would still pass today, because a hard-coded comma and the requested comma look the same.

The helper that parses decimals shows why passing '.' to study::Decimal is not enough. Take the decimal "0.25". The present search for ',' finds nothing, so integer is the whole text "0.25", all is the same text, and first is 1, which is the position of the point. The significant digits would then start with a point and could not match the MPFR reference. With the search following the current separator, integer is "0", all is "025", and first is 1 again, but now on the digit 2. The decimal "0,25" goes the same way as before when the comma is current.

There are two ways to carry the separator through the helpers: an extra parameter on each, or the program's own current setting. I choose the setting. ParseNumber has no separator parameter and reads the current one, and MakeStudy expects its argument to be the current separator, so the setting has to be right in any case. If RandomText, ReadDecimal and ExpectDecimal ask solver::DecimalSeparator(), the value is set in one place and cannot disagree with what the solver reads.

A shared setting must not leak from one test into the next. I therefore want a small scope object, SeparatorInUse, which remembers the previous separator, sets the requested one, and restores the old one in its destructor. ASSERT_TRUE returns from the function when it fails, and a destructor covers that exit as well as the normal one. Copying is deleted, because two objects restoring the same value would only cause confusion.

The comma runs also gain something from this. At present the comparison with ParseNumber relies on the comma already being current when the test starts, since nothing in the test sets it. Establishing it explicitly makes the test independent of whatever ran before it in the same process.

For running each check twice, a value-parameterised suite would be the usual GoogleTest tool, but it changes the reported test names by adding an instantiation prefix and a parameter suffix. A filter that selects RandomTexts by name could stop matching. Instead I turn the two bodies into functions taking the separator, ExpectRootsAndDecimals and ExpectSameReadings, and call them from thin tests. The two current names stay for the comma, and two new names ending in WithAPoint cover the other case.

Moving the bodies into free functions has one consequence. HasFailure() is called unqualified inside the first test, where it resolves as a static member of testing::Test. In a free function it must be written testing::Test::HasFailure(). The early stop keeps its meaning, and because the separators run in separate tests, a failure under the comma does not cut the point run short.

I keep the seeds and the order of the random draws. RandomText appends one character where it appended ',' before and makes no extra draw, so the comma run uses the same coefficients as today and the point run uses the same numbers in the other notation. If only the point run fails, the cause is then the separator and not a new numerical case.

The second test needs more care, because its alphabet contains both characters, with ',' at index 10 and '.' at index 11. I build the alphabet so that the current separator comes first and the other one second. For the comma this is exactly the present string. For the point, the two characters swap places, so draws that give "1,5" in one run give "1.5" in the other. Both texts are numbers in their own run, and the foreign separator still appears as a character to be refused.

Two parallel runs do not compare the notations with each other, so I also want a test that does. For each random text it makes a twin with the point in place of the comma, reads each under its own separator, and requires equal rationals. It then requires that study::Decimal with '.' gives the comma decimal with only that character changed. For the text "2,5", both readings must give 5/2 and the two decimals must be "2,5" and "2.5". The substitution is safe on the UTF-8 minus sign, because the bytes of a multibyte character never equal an ASCII comma.

The same test pins down refusal. A text such as "2,5" must give nothing under '.', and "2.5" must give nothing under ','. A text without a separator, such as "-12E3", is its own twin and must be read under both. Comparing the text with its twin tells the two situations apart, so the expectation is exact in each. A trailing separator, as in "7,", counts as separated, because the comma is still a foreign character under the point.

On one text in twenty the test also asks MakeStudy for a study of the comma text under the point setting and requires not_a_number. I do this only for texts that contain a comma, so the expected answer is certain, and inside a nested SeparatorInUse so that the setting agrees with the argument. The one-in-twenty rate follows the one the first test already uses for whole studies.

The remaining cost is time, since both existing loops of 3000 cases now run twice and the new test adds another 3000 cheaper cases. I think that is acceptable, because lowering the count would weaken the comma coverage. The tolerance, the overflow bound and the MPFR comparison do not depend on the separator, so they apply unchanged to the point runs. The opening comment should say that both separators are covered.

@@ -1,9 +1,11 @@
 // Seeded random coefficient texts: every exact root, put back into the
 // polynomial, gives 0 exactly, and every decimal is the 15-digit rounding of
-// the value computed by MPFR at 256 bits.
+// the value computed by MPFR at 256 bits, with "," and with "." as the
+// decimal separator.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -27,7 +29,7 @@
     const int digits = 1 + pick(5);
     for (int i = 0; i < digits; ++i) text += char('0' + pick(10));
     if (pick(2) == 0) {
-        text += ',';
+        text += solver::DecimalSeparator();
         for (int i = pick(4); i > 0; --i) text += char('0' + pick(10));
     }
     if (pick(4) == 0) text += (pick(2) == 0 ? "E-" : "E") + std::to_string(pick(7));
@@ -53,7 +55,7 @@
         exponent = std::stol(text.substr(e + 1));
         text.erase(e);
     }
-    const auto sep = text.find(',');
+    const auto sep = text.find(solver::DecimalSeparator());
     const std::string integer = text.substr(0, sep);
     std::string all = integer + (sep == std::string::npos ? "" : text.substr(sep + 1));
     const auto first = all.find_first_not_of('0');
@@ -112,7 +114,7 @@
 }
 
 void ExpectDecimal(const study::Surd& x) {
-    const std::string decimal = study::Decimal(x, ',');
+    const std::string decimal = study::Decimal(x, solver::DecimalSeparator());
     if (!x.imaginary) {
         EXPECT_EQ(ReadDecimal(decimal), Reference(x.p, x.q, x.r, x.s)) << decimal;
         return;
@@ -135,13 +137,36 @@
     EXPECT_EQ(ReadDecimal(imText), im) << decimal;
 }
 
-TEST(RandomTexts, ExactRootsSolveTheEquationAndDecimalsMatchMpfr) {
+// Makes a separator the current one, which ParseNumber, MakeStudy and the
+// helpers above go by, and puts the previous one back at the end of the scope.
+class SeparatorInUse {
+public:
+    explicit SeparatorInUse(char separator) : previous_(solver::DecimalSeparator()) {
+        solver::SetDecimalSeparator(separator);
+    }
+    ~SeparatorInUse() { solver::SetDecimalSeparator(previous_); }
+    SeparatorInUse(const SeparatorInUse&) = delete;
+    SeparatorInUse& operator=(const SeparatorInUse&) = delete;
+
+private:
+    const char previous_;
+};
+
+// The same text with "." in place of ",".
+std::string WithPoint(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// The seed is the same for every separator, so the numbers are too.
+void ExpectRootsAndDecimals(char separator) {
+    const SeparatorInUse inUse(separator);
     std::mt19937_64 rng(20261225);
     for (int i = 0; i < 3000; ++i) {
         const std::string ta = RandomText(rng), tb = RandomText(rng), tc = RandomText(rng);
         SCOPED_TRACE(ta + " ; " + tb + " ; " + tc);
-        const mpq_class a = *study::ReadExact(ta, ','), b = *study::ReadExact(tb, ','),
-                        c = *study::ReadExact(tc, ',');
+        const mpq_class a = *study::ReadExact(ta, separator), b = *study::ReadExact(tb, separator),
+                        c = *study::ReadExact(tc, separator);
         if (a == 0) continue;
         const study::Roots roots = study::RootsOf(a, b, c);
         ExpectRoot(a, b, c, roots.first);
@@ -151,22 +176,26 @@
         ExpectDecimal(study::MakeSurd(roots.delta));
         if (i % 20 == 0) {
             // The whole study writes the same decimal at the end of x₁'s line.
-            const std::string text = study::ToText(study::MakeStudy(ta, tb, tc, ','));
+            const std::string text = study::ToText(study::MakeStudy(ta, tb, tc, separator));
             if (!roots.first.TooLong()) {
-                EXPECT_NE(text.find(study::Decimal(roots.first, ',') + "\n"), std::string::npos)
+                EXPECT_NE(text.find(study::Decimal(roots.first, separator) + "\n"),
+                          std::string::npos)
                     << text;
             }
         }
-        if (HasFailure()) break;
+        if (testing::Test::HasFailure()) break;
     }
 }
 
 // Texts from an alphabet of number characters and a few others: the exact
 // reading accepts exactly the texts ParseNumber accepts, except those whose
 // value is beyond the extended range.
-TEST(RandomTexts, AreNumbersForTheExactReadingExactlyWhenTheSolveReadsThem) {
+void ExpectSameReadings(char separator) {
+    const SeparatorInUse inUse(separator);
     std::mt19937_64 rng(1225);
-    const std::string alphabet = "0123456789,.eE+- \txa";
+    // The separator, then the one that is foreign to the syntax.
+    const std::string alphabet =
+        std::string("0123456789") + separator + (separator == ',' ? '.' : ',') + "eE+- \txa";
     const mpq_class beyond(mpz_class("1" + std::string(4932, '0')));
     for (int i = 0; i < 3000; ++i) {
         std::string text;
@@ -177,7 +206,7 @@
             parsed = solver::ParseNumber(text);
         } catch (const solver::EConvertError&) {
         }
-        const std::optional<mpq_class> exact = study::ReadExact(text, ',');
+        const std::optional<mpq_class> exact = study::ReadExact(text, separator);
         if (parsed) {
             ASSERT_TRUE(exact.has_value());
             // The same number: the rounded reading is within a few units of
@@ -192,4 +221,46 @@
     }
 }
 
+TEST(RandomTexts, ExactRootsSolveTheEquationAndDecimalsMatchMpfr) {
+    ExpectRootsAndDecimals(',');
+}
+
+TEST(RandomTexts, ExactRootsSolveTheEquationAndDecimalsMatchMpfrWithAPoint) {
+    ExpectRootsAndDecimals('.');
+}
+
+TEST(RandomTexts, AreNumbersForTheExactReadingExactlyWhenTheSolveReadsThem) {
+    ExpectSameReadings(',');
+}
+
+TEST(RandomTexts, AreNumbersForTheExactReadingExactlyWhenTheSolveReadsThemWithAPoint) {
+    ExpectSameReadings('.');
+}
+
+// Writing "." for "," changes neither the number a text denotes nor a digit of
+// its decimal, and a text holding a separator is a number under that one alone.
+TEST(RandomTexts, DenoteTheSameNumberUnderEitherSeparator) {
+    const SeparatorInUse commaInUse(',');
+    std::mt19937_64 rng(251220);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string comma = RandomText(rng), point = WithPoint(comma);
+        SCOPED_TRACE(comma + " ; " + point);
+        const std::optional<mpq_class> value = study::ReadExact(comma, ',');
+        const std::optional<mpq_class> twin = study::ReadExact(point, '.');
+        ASSERT_TRUE(value.has_value());
+        ASSERT_TRUE(twin.has_value());
+        EXPECT_EQ(*twin, *value);
+        const study::Surd x = study::MakeSurd(*value);
+        EXPECT_EQ(study::Decimal(x, '.'), WithPoint(study::Decimal(x, ',')));
+
+        const bool separated = comma != point;
+        EXPECT_EQ(study::ReadExact(comma, '.').has_value(), !separated);
+        EXPECT_EQ(study::ReadExact(point, ',').has_value(), !separated);
+        if (separated && i % 20 == 0) {
+            const SeparatorInUse pointInUse('.');
+            EXPECT_TRUE(study::MakeStudy(comma, comma, comma, '.').not_a_number);
+        }
+    }
+}
+
 }  // namespace
